When a robot miner's next tile lies both beside and below it, its picture slides there in one slanted line, cutting through the corner of the earth. It should step across first and then drop straight down, gathering speed, still arriving after one command's time. Level walks should look as they do now. A walk that has not quite finished when the next walk or the explosion begins should count as finished, with the picture on the tile it was heading for, so that a robot never sets off or blows up in mid-air.

At present `walkTo` does one thing: it runs a `MoveTo` lasting `robot::kCommandSeconds` on the sprite. `MoveTo` knows a start and an end, and the position between them is a straight line. That is right while the robot stays on its row. The game passes the position of the tile the robot has reached, and the robot's rules cover falling as well as stepping, so the target can lie lower than the start. The picture then travels diagonally through ground that nobody has dug.

Numbers make this plain. Suppose the picture stands at (100, 200) and the target is (164, 136), one step of 64 across and 64 down, with y pointing up. A quarter of the way through the second, the straight line puts it at (116, 184), already 16 units below the floor it should still be walking on. At half time it is at (132, 168), in the middle of the corner. The deeper the fall, the steeper this slide through the earth becomes.

The path I want has a corner in it: across at the old height to (164, 200), then down to (164, 136). With the time split evenly, a quarter of the way gives (132, 200), still on the old floor. Half time gives the corner itself. At three quarters the drop is half over in time, and because I square that fraction the picture has fallen only a quarter of the height, to (164, 184). The end is the same point at the same moment as today.

The obvious alternative is a `Sequence` of two `MoveTo` actions, since a sequence already hands leftover time from one step to the next. I decide against it for two reasons. Both legs would run at a constant speed, so the fall would look like a lift ride. And a sequence has no way to tell me where it is heading, which I need when a walk is cut short. A small `ActionInterval` subclass local to this code gives me both, and it still occupies a single action on the sprite.

The split of the time needs some care. Sharing it in proportion to the distances gives an even split for 64 across and 64 down, which looks natural. For a long shaft it goes wrong: 64 across and 576 down would leave a tenth of a second for the step, and the robot would seem to jump sideways. So the step gets at least `kMinStepShare`, which is 0.4 of the walk. For 64 across and 128 down, the proportional third is raised to 0.4 as well.

The degenerate directions follow from how the corner is chosen. Its height is the larger of the start and end heights. On a level walk or a climb the corner therefore coincides with the end, the step's share is 1, and the path is the plain straight line. For a target directly below, the distance across is zero and the share is 0, so the robot starts dropping at once instead of standing still for the first 0.4 seconds. A walk to the place where the picture already stands counts as level and goes nowhere.

Both legs divide by their share of the time, so I want to be sure neither divisor can be zero. In `update`, a progress of 1 or more puts the picture exactly on the end and returns. Below that, the first leg runs only when progress is less than the share, so the share is above zero. The second leg runs only when progress is at least the share, and as progress is then below 1, the share is too. Setting the end directly also keeps rounding out of the final position.

The second weakness is what happens when a walk is not quite over. The current `MoveTo` carries no tag, so nothing can find it again. If a new walk begins while the old one has a frame to go, both set the position of the same sprite, and the new one takes its start from a picture that is still short of its tile. `explode` stops only the action tagged `kTagLoop`, so an unfinished walk keeps moving the picture underneath the explosion.

An accelerating drop makes this matter more, because the picture is fastest at the end. In the example above with 0.02 seconds left, the straight line is 1.28 units above the target height, whereas the squared drop is about 5 units above it. The rules count a command down in ticks of a tenth of a second while actions probably advance once per frame, so a small mismatch of this kind is quite likely. I should not introduce the drop without settling how an unfinished walk ends.

Just stopping the old walk would leave the picture hanging at that height, and the next level walk would then treat the leftover as a small drop of its own. Completing it is better: `finishWalk` looks up the walk by its tag, stops it and puts the picture on its end point. It copies the end point before stopping, since stopping may release the last reference to the action. With no walk running, it does nothing. Both `walkTo` and `explode` call it before anything else.

The walk's tag has to differ from `kTagLoop`, because changing the loop must leave a running walk alone. I derive it from `RobotMiner::kTagLoop` so the two cannot become equal by accident. The cast from the action found under that tag relies on `RobotWalk` being the one thing tagged this way on a robot's sprite. `walkTo` sets the tag in this code, and I should still check that nothing elsewhere runs an action with that number on the same picture.

A test should run a walk one step across and one row down and check that the height is unchanged at a quarter of the time, that x is already the target's at three quarters, and that the end is exact after one second. A level walk should be at the midpoint at half time. A target straight below should be lower than its start well before 0.4 seconds. Finally, calling `explode` or a second `walkTo` halfway through a walk should leave the picture on the first walk's target at once, with only one walk running in the second case.

@@ -1,17 +1,19 @@
 // The robot miner's picture: its looping animations, its walk and its explosion.
 #include "world/robot/RobotMiner.h"
 
+#include "stage/actions/ActionInterval.h"
 #include "stage/actions/Animate.h"
 #include "stage/actions/Animation.h"
 #include "stage/actions/DelayTime.h"
-#include "stage/actions/MoveTo.h"
 #include "stage/actions/RemoveSelf.h"
 #include "stage/actions/RepeatForever.h"
 #include "stage/actions/Sequence.h"
 #include "stage/scene/Sprite.h"
 #include "stage/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // Drives one sprite through tagged looping animations, timed walks and a final explosion, with
 // frames looked up by name in the shared frame cache. create sets the state first, then turns the
 // picture to match it and starts the idle loop. Changing the loop replaces just the tagged action,
-// so a walk goes on beside it.
+// so a walk goes on beside it. The walk has a tag of its own: the next walk and the explosion first
+// put the picture where an unfinished walk was heading.
 constexpr std::array<const char*, 2> kIdleFrames{"r_idle001.png", "r_idle002.png"};
 constexpr std::array<const char*, 5> kRunFrames{"r_run000.png", "r_run001.png", "r_run002.png", "r_run003.png",
                                                 "r_run004.png"};
@@ -39,6 +42,12 @@
 /// The explosion is wider than the robot; this anchor keeps it over the robot's tile.
 constexpr stage::Vec2 kExplodeAnchor{0.25F, 0};
 
+/// Tag of the walk; not the loop's, so that either can be replaced without the other.
+constexpr int kTagWalk = RobotMiner::kTagLoop + 1;
+/// Least share of a walk's time for the step across when a drop follows it; in proportion to the
+/// distances alone, a deep shaft would leave the step almost no time.
+constexpr float kMinStepShare = 0.4F;
+
 std::span<const char* const> framesOfKind(int kind)
 {
     switch (kind) {
@@ -61,6 +70,69 @@
             frames.push_back(std::move(frame));
     }
     return stage::Animation::create(std::move(frames), delay);
+}
+
+/// A robot's walk: across at an even speed, then, when the end lies lower, straight down at a
+/// growing speed. A walk on the level or upwards is one straight line.
+class RobotWalk : public stage::ActionInterval {
+public:
+    RobotWalk(float duration, stage::Vec2 end) : ActionInterval(duration), end_(end) {}
+
+    [[nodiscard]] stage::Vec2 end() const { return end_; }
+
+    void startWithTarget(stage::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        start_ = target->getPosition();
+        // Without a drop the corner is the end itself, and the step covers the whole way.
+        corner_ = {end_.x, std::max(start_.y, end_.y)};
+        stepShare_ = shareOfStep();
+    }
+
+    void update(float progress) override
+    {
+        // Returning here also keeps both divisions below away from zero.
+        if (progress >= 1) {
+            target_->setPosition(end_);
+            return;
+        }
+        if (progress < stepShare_) {
+            target_->setPosition(start_ + (corner_ - start_) * (progress / stepShare_));
+            return;
+        }
+        const float drop = (progress - stepShare_) / (1 - stepShare_);
+        target_->setPosition(corner_ + (end_ - corner_) * (drop * drop));
+    }
+
+private:
+    [[nodiscard]] float shareOfStep() const
+    {
+        const float across = std::abs(end_.x - start_.x);
+        const float down = corner_.y - end_.y;
+        if (down <= 0)
+            return 1;
+        // Straight down: the robot falls at once instead of waiting out a step.
+        if (across <= 0)
+            return 0;
+        return std::max(across / (across + down), kMinStepShare);
+    }
+
+    stage::Vec2 start_;
+    stage::Vec2 corner_;
+    stage::Vec2 end_;
+    float stepShare_ = 1;
+};
+
+/// Ends a walk that is still under way with the picture at the walk's end.
+void finishWalk(stage::Sprite& sprite)
+{
+    stage::Action* walk = sprite.getActionByTag(kTagWalk);
+    if (!walk)
+        return;
+    // Copied first: stopping the walk may destroy it.
+    const stage::Vec2 end = static_cast<const RobotWalk*>(walk)->end();
+    sprite.stopAction(walk);
+    sprite.setPosition(end);
 }
 
 } // namespace
@@ -111,11 +183,17 @@
 
 void RobotMiner::walkTo(stage::Vec2 position)
 {
-    sprite_->runAction(stage::MoveTo::create(robot::kCommandSeconds, position));
+    // The last walk may have a frame to go; the new one starts from the tile it led to.
+    finishWalk(*sprite_);
+    auto walk = stage::makeRef<RobotWalk>(robot::kCommandSeconds, position);
+    walk->setTag(kTagWalk);
+    sprite_->runAction(walk);
 }
 
 void RobotMiner::explode()
 {
+    // The explosion belongs on the robot's tile, not on the way there.
+    finishWalk(*sprite_);
     // The endless loop would otherwise keep putting its own frames over the explosion.
     sprite_->stopActionByTag(kTagLoop);
     sprite_->setAnchorPoint(kExplodeAnchor);
